Script data listings give file names with their ".xml" extension, but opening an XMLReader with such a name raises the bad-name script exception, so scripts must cut the extension off first. Let the reader accept a listed name like "saves/slot1.xml", whatever the extension's letter case.

openScriptXmlReader takes the narrow form of the script's string and passes it unchanged to isScriptDataName. That rule refuses a '.' anywhere, so any name with an extension ends in setScriptException(badXmlNameMessage) and a null reader. The listing side works the other way: listScriptDataFiles returns each file as folder, slash and file name with its extension, and it matches ".xml" in any letter case. The script's list object probably hands those names on as they are. A script that walks a folder and opens what it finds therefore has to do string surgery between two calls that ought to fit together.

I take one trailing ".xml" off before the rule is applied, in a small helper used at this one point. Relaxing isScriptDataName is the wrong place, because writing and deleting share that rule and its ban on '.' also keeps ".." out. Dropping the extension from the listing would change what existing scripts receive. With the helper, the rule still judges everything that remains of the name, and the later lookup gets the bare name it expects.

Today "saves/slot1.xml" raises the exception; with the change it becomes "saves/slot1", passes the rule and opens like the bare name. "saves/Slot1.XML" becomes "saves/Slot1", and since findScriptDataFile matches letter case loosely, it should reach the listed file. "saves/slot1" has no extension and goes through untouched. "slot1.txt" is returned as it came and is still refused, and "../slot1.xml" becomes "../slot1", which the rule refuses for its dots. Just one extension goes, so "slot1.xml.xml" leaves "slot1.xml" and is refused as well. A name that is nothing but ".xml" is left whole, so it stays refused instead of turning into an empty name.

One visible consequence is that a well-formed name with ".xml" whose file is missing no longer raises the exception; it should behave as the bare name does for a missing file. The exception text can stay, since the name without an extension remains the basic form. Tests should pin down that the bare, lower-case and upper-case forms open the same file, and that "slot1.txt", "../slot1.xml", "slot1.xml.xml" and ".xml" still raise the exception.

@@ -42,6 +42,24 @@
     irr::io::ETEXT_FORMAT getParserFormat() const override { return irr::io::ETF_UTF32_LE; }
 };
 
+// The listing of script data gives names with their extension, in any letter case ("folder/name.XML"), while the
+// name rule wants none: one ".xml" at the end is taken off, so that a listed name opens as it stands. The rule
+// still judges what is left; a name that is only the extension stays whole.
+std::string withoutXmlExtension(std::string name)
+{
+    constexpr std::string_view extension = ".xml";
+    if (name.size() <= extension.size())
+        return name;
+    const size_t stem = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = name[stem + i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != extension[i])
+            return name;
+    }
+    name.resize(stem);
+    return name;
+}
+
 bool validIndex(ScriptXmlReader* reader, long long index)
 {
     return index >= 0 && index < (long long)reader->getAttributeCount();
@@ -52,7 +70,7 @@
 ScriptXmlReader* openScriptXmlReader(const ScriptString& name)
 {
     return guardNative<ScriptXmlReader*>(nullptr, [&]() -> ScriptXmlReader* {
-        const std::string text = name.narrow();
+        const std::string text = withoutXmlExtension(name.narrow());
         if (!isScriptDataName(text)) {
             setScriptException(badXmlNameMessage);
             return nullptr;
